Decoding Base64 text is slower and less predictable than it needs to be. Each character is looked up by searching the alphabet from its start, and what counts as white space depends on the locale the process has set. The blob and vector decoders also reserve one byte per input character, although four characters hold at most three bytes.

Decoding should take constant work per character, skip just the six ASCII white-space characters in any locale, and reserve no more than the text's length can require. Decoded bytes, accepted padding, armour handling and the refusal of damaged text must otherwise stay as they are.

The decoder does its work one character at a time. `Input::Next` skips white space and returns a raw character, `Decode` compares that character with "=", and `ValueOf` then turns it into a number. Every step is correct, but each one examines the same character again, and two of them do so in an awkward way.

The first awkward step is `ValueOf`. It calls `std::strchr` on `kAlphabet`, so "A" is found at once while "/" is found only after the other 63 characters have been passed. A character outside the alphabet costs a search through the whole string. The position in the alphabet is a fixed property of the character, so there is no reason to search for it again on each call.

The second is `std::isspace`, which follows the current LC_CTYPE locale. In the "C" locale it accepts space, tab, LF, VT, FF and CR. Under a single-byte locale it may also accept bytes above 0x7F, and such a byte would then be skipped instead of refused. The result of a codec should follow from its input alone, and a module that calls `setlocale` should not be able to change it.

The third point is memory. `Base64DecodeBlob` allocates `in->cbData` bytes and `Base64DecodeToBuffer` fills `text.size()` elements, although a group of four characters never holds more than three bytes. The blob is handed to the caller as it was allocated, so the surplus lives as long as the blob does. Credential images and signature blobs come through this path, so the texts are probably not always small.

I replace the search and the locale call with one table of 256 entries, built at compile time from `kAlphabet`. An entry is the value 0 to 63 for a character of the alphabet, or one of the codes `kPadding`, `kSpace` and `kForeign`. Building it from `kAlphabet` keeps a single definition of the alphabet, whereas a table typed in by hand would be a second one that has to agree with the first. `std::array` can be filled in a constexpr function in C++17, which the file already needs for `std::string_view`.

The codes start at 0x40, so each of them has bit 6 set and no alphabet value has it. This makes it possible to test four characters together: the OR of their classes is below 0x40 exactly when all four belong to the alphabet. `TakeWhole` uses that test on four adjacent characters and, when it succeeds, joins them into 24 bits. Otherwise it leaves the cursor where it was, and `ReadGroup` reads the same group character by character.

I considered changing only `ValueOf` to a table lookup. That would remove the search, but each character would still pass through the white-space test, the "=" test and the lookup separately. With lines of 72 characters, which are 18 groups, only the group that follows a line end needs the slow route, because the remaining groups of the line are adjacent. The separate route for whole groups is therefore worth the few extra lines.

The armour rule needs care, because a "-" at the very start or right after a LF ends the text instead of damaging it. The table classes "-" as `kForeign`, so `TakeWhole` never consumes one, and `Next` still makes the armour test before it looks at the class. In "QUJD\n-----" the first group is taken whole. The next attempt fails on the LF, `Next` skips it and sees the "-" after it, and the text ends cleanly between groups.

`ReadGroup` has three kinds of answer: 1 to 3 for the bytes a group holds, 0 when the text ends before the group, and -1 for damage. `Decode` stops on the last two and succeeds only for 0. An end inside a group is damage, and so is "=" in the first or second place, as today. A group such as "QQ=A" is accepted today as one byte, because only the first "=" is remembered. I keep that, since refusing it would be a different decision from the one being made here.

Take "QUJD", whose values are 16, 20, 9 and 3. Today four searches produce them, and the shifts give the bytes 0x41, 0x42 and 0x43. With the new lines, `TakeWhole` forms the 24-bit number 0x414243 and `Decode` cuts the same three bytes out of it. The room reserved by the blob and vector decoders for this text goes from four bytes to three, which is an exact fit.

Now take "QQ==" followed by CR LF, six characters in total. Today the first "=" is at position 2, so the count is 1, the byte is 0x41, and the text then ends between groups. With the new lines the OR of the classes is 0x50, so `TakeWhole` declines. `ReadGroup` builds 0x410000 and answers 1, and the byte is again 0x41. The two remaining characters are white space, so the next `ReadGroup` answers 0 and decoding succeeds. The room is now three bytes instead of six.

The bound in `DecodedSize` is safe because each group consumes at least four characters, while white space, padding and an armour line only reduce the number of bytes. It must not become zero, however. `Base64DecodeBuffer` refuses an empty buffer, while a blob that holds only a line end decodes successfully to no bytes today. The minimum of one byte preserves that. A caller could notice the smaller block only by using space beyond `cbData`, which the header never promises.

Bytes produced before a failure are still stored with `Put`, so a full output buffer fails at the same byte as before. After a padded group `producing` becomes false, and later groups are still read and checked without being stored. That holds on the fast route too, because the test of `producing` comes after both ways of reading a group. `<cctype>` has no further use here and gives way to `<array>`.

Tests should pin down the places where the two routes meet. White space inside a group, such as "QU\r\nJD", must give the same three bytes as "QUJD", and it also fills the reserved room exactly. A foreign character in each of the four positions must fail, and so must bytes 0x00, 0x85 and 0xA0. An armour line after a whole group must end the text, and the same line inside a group must fail. A blob of only white space must succeed with a count of 0, and a malformed group after a padded one must still be refused.

@@ -1,7 +1,7 @@
 // Base64 of the providers: RFC 4648 §4 with 72-column lines ended by CR LF, and a decoder
 // that stops at a PEM armour line.
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +12,29 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr DWORD kLineLength = 72;
+
+// The class of a character in a text to decode: its value (0 to 63) when it belongs to the
+// alphabet, otherwise one of these codes. Each code has bit 6 set, which no value has.
+constexpr BYTE kPadding = 0x40;
+constexpr BYTE kSpace = 0x41;
+constexpr BYTE kForeign = 0x42;
+constexpr BYTE kEnd = 0x43;  // no character: the text is over
+
+constexpr std::array<BYTE, 256> MakeClasses() {
+    std::array<BYTE, 256> classes{};
+    for (BYTE& entry : classes) entry = kForeign;
+    for (BYTE value = 0; value < 64; ++value) {
+        classes[static_cast<unsigned char>(kAlphabet[value])] = value;
+    }
+    // The white space of the "C" locale, whatever locale the process has set.
+    for (unsigned char c : {' ', '\t', '\n', '\v', '\f', '\r'}) classes[c] = kSpace;
+    classes['='] = kPadding;
+    return classes;
+}
+
+constexpr std::array<BYTE, 256> kClasses = MakeClasses();
+
+BYTE ClassOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
 
 // The output cursor of one run: stores bytes until the buffer is full.
 class Output {
@@ -35,8 +58,8 @@
 class Input {
 public:
     Input(const char* text, DWORD length) : text_(text), length_(length) {}
-    // The next significant character, or -1 at the end.
-    int Next() {
+    // The class of the next significant character, or kEnd at the end.
+    BYTE Next() {
         while (position_ < length_) {
             const char c = text_[position_];
             if (c == '-' && (position_ == 0 || text_[position_ - 1] == '\n')) {
@@ -44,9 +67,24 @@
                 break;
             }
             ++position_;
-            if (!std::isspace(static_cast<unsigned char>(c))) return static_cast<unsigned char>(c);
-        }
-        return -1;
+            const BYTE found = ClassOf(c);
+            if (found != kSpace) return found;
+        }
+        return kEnd;
+    }
+    // Takes the next four characters as the 24 bits of a group when all of them belong to the
+    // alphabet. Otherwise answers false and stays in place. A "-" is never taken here, so the
+    // armour line is left to Next.
+    bool TakeWhole(DWORD& bits) {
+        if (length_ - position_ < 4) return false;
+        const BYTE c0 = ClassOf(text_[position_]);
+        const BYTE c1 = ClassOf(text_[position_ + 1]);
+        const BYTE c2 = ClassOf(text_[position_ + 2]);
+        const BYTE c3 = ClassOf(text_[position_ + 3]);
+        if ((c0 | c1 | c2 | c3) >= kPadding) return false;
+        bits = DWORD{c0} << 18 | DWORD{c1} << 12 | DWORD{c2} << 6 | c3;
+        position_ += 4;
+        return true;
     }
 
 private:
@@ -55,10 +93,26 @@
     DWORD position_ = 0;
 };
 
-int ValueOf(int c) {
-    if (c <= 0) return -1;
-    const char* at = std::strchr(kAlphabet, c);
-    return at != nullptr ? static_cast<int>(at - kAlphabet) : -1;
+// Reads one group character by character into the 24 bits of `bits`, across white space and
+// with padding as zero bits. Answers the number of bytes the group holds (1 to 3), 0 when the
+// text ends before it and -1 when the text is damaged.
+int ReadGroup(Input& in, DWORD& bits) {
+    int padding = 4;  // the position of the first "=", 4 when none
+    bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        const BYTE c = in.Next();
+        if (c == kEnd) return i == 0 ? 0 : -1;  // the text may end between groups only
+        if (c == kForeign) return -1;
+        bits <<= 6;
+        if (c == kPadding) {
+            padding = std::min(padding, i);
+        } else {
+            bits |= c;
+        }
+    }
+    // "=" first or second leaves no byte whole: the text is damaged. "=" third: one byte;
+    // fourth: two bytes.
+    return padding < 2 ? -1 : padding - 1;
 }
 
 // Writes the four characters of a group of `count` (1 to 3) bytes.
@@ -98,37 +152,29 @@
     return groups + 2 * ((groups + kLineLength - 1) / kLineLength) + 1;
 }
 
+// The room that the bytes of a text of `length` characters can need: three for every whole
+// group. Never zero, as Base64DecodeBuffer refuses an empty buffer.
+DWORD DecodedSize(DWORD length) { return std::max<DWORD>(length / 4 * 3, 1); }
+
 bool Decode(const char* text, DWORD length, Output& out) {
     Input in(text, length);
     bool producing = true;
     for (;;) {
-        int values[4];
-        int padding = 4;  // the position of the first "=", 4 when none
-        for (int i = 0; i < 4; ++i) {
-            const int c = in.Next();
-            if (c < 0) return i == 0;  // the text may end between groups only
-            if (c == '=') {
-                if (padding == 4) padding = i;
-                values[i] = 0;
-                continue;
-            }
-            values[i] = ValueOf(c);
-            if (values[i] < 0) return false;
-        }
-        // "=" first or second leaves no byte whole: the text is damaged.
-        if (padding < 2) return false;
+        DWORD bits = 0;
+        // Most groups are four adjacent characters; line ends, padding, the end of the text
+        // and damage take the slower way.
+        const int count = in.TakeWhole(bits) ? 3 : ReadGroup(in, bits);
+        if (count <= 0) return count == 0;
         if (!producing) continue;
         const BYTE bytes[3] = {
-            static_cast<BYTE>(values[0] << 2 | values[1] >> 4),
-            static_cast<BYTE>((values[1] & 0x0F) << 4 | values[2] >> 2),
-            static_cast<BYTE>((values[2] & 0x03) << 6 | values[3]),
+            static_cast<BYTE>(bits >> 16),
+            static_cast<BYTE>(bits >> 8),
+            static_cast<BYTE>(bits),
         };
-        // "=" third: one byte; fourth: two bytes.
-        const int count = padding - 1;
         for (int i = 0; i < count; ++i) {
             if (!out.Put(bytes[i])) return false;
         }
-        if (padding != 4) producing = false;
+        if (count != 3) producing = false;
     }
 }
 
@@ -174,11 +220,12 @@
     if (out == nullptr) return 0;
     *out = {};
     if (in == nullptr || in->pbData == nullptr || in->cbData == 0) return 0;
-    auto* bytes = static_cast<BYTE*>(std::malloc(in->cbData));
+    const DWORD size = DecodedSize(in->cbData);
+    auto* bytes = static_cast<BYTE*>(std::malloc(size));
     if (bytes == nullptr) return 0;
     DWORD count = 0;
-    if (!Base64DecodeBuffer(reinterpret_cast<const char*>(in->pbData), in->cbData, bytes,
-                            in->cbData, &count)) {
+    if (!Base64DecodeBuffer(reinterpret_cast<const char*>(in->pbData), in->cbData, bytes, size,
+                            &count)) {
         std::free(bytes);
         return 0;
     }
@@ -188,10 +235,11 @@
 }
 
 DWORD Base64DecodeToBuffer(std::string_view text, std::vector<BYTE>& out) {
-    out.assign(std::max<size_t>(text.size(), 1), 0);
+    const DWORD length = static_cast<DWORD>(text.size());
+    out.assign(DecodedSize(length), 0);
     DWORD count = 0;
-    if (!Base64DecodeBuffer(text.data(), static_cast<DWORD>(text.size()), out.data(),
-                            static_cast<DWORD>(out.size()), &count)) {
+    if (!Base64DecodeBuffer(text.data(), length, out.data(), static_cast<DWORD>(out.size()),
+                            &count)) {
         out.clear();
         return 0;
     }
